On a file system that distinguishes upper and lower case, a table that arrives as JOBS.KVR with JOBS.EDT cannot be used, because the companion is always expected as JOBS.edt. The companion should be found whatever the case of its extension. Listing a pair's files should cover every such spelling, so that nothing is left behind, and rebuilding the pair should keep the companion's existing name. A new companion still gets .edt. Leftover super-journals must also be matched by the table's exact name there, so that JOBS.KVR never claims those of jobs.kvr.

The present `companionOf` works on the text of the path alone. It recognises `.kvr` in any case, cuts it off and appends a lower-case `.edt`, and any other name simply gets `.edt` after it. The case of the table's own extension is therefore tolerated, but the case of the companion's is not. Where file names are case-insensitive this never shows, because `JOBS.edt` and `JOBS.EDT` are the same file.

On a case-sensitive file system it does show. For `/data/JOBS.KVR` the function returns `/data/JOBS.edt`, even when the only companion in the folder is `/data/JOBS.EDT`. The opening code takes its companion path from `companionOf` and refuses the table unless both files look like table files, so such a pair is turned away although both halves are intact. Pairs with upper-case names are quite likely when tables are copied from a system that ignores case.

`pairFiles` has the same blind spot. It builds its list from `companionOf`, so for that pair it names `JOBS.edt` and `JOBS.edt-journal`, which do not exist, and says nothing about `JOBS.EDT`. Whoever deletes the listed files leaves half of the table in the folder.

The natural place for the remedy is `companionOf` itself. Several callers ask it for the name, on opening, on closing and probably when one pair replaces another, and they must all get the same answer. If only the opening code searched for another spelling, closing would still tidy the journal of the wrong path. The signature stays as it is, so these callers need no change.

I want a short fixed list of candidates, not a directory listing. Three letters have eight spellings, and `companionSpellings` returns them with `.edt` first and `.EDT` second. `companionOf` returns the first one that exists, or the `.edt` spelling when none does. An ordinary pair costs a single existence test, whereas a listing would read the whole folder at every call. With `.edt` first, each path whose lower-case companion exists gives what it gives today, and so does a path with no companion at all.

For `/data/JOBS.KVR` beside `/data/JOBS.EDT`, the new lines test `/data/JOBS.edt`, do not find it, then find `/data/JOBS.EDT` and return it. For `/data/jobs.dat` with nothing beside it, all eight tests fail and the result is `/data/jobs.dat.edt`, as now. Only the extension is flexible. The stem must still match exactly, because `jobs` and `JOBS` can be two different tables on such a file system.

The price is that the answer now depends on the disk, and this matters most while a pair is rebuilt. `buildPair` and `buildPairThrough` both clear the old files and then create the companion under `companionOf(kvr)`. By then `JOBS.EDT` is gone, so the new companion would silently become `JOBS.edt`. I would rather keep the name the user already has, so both functions ask for the path before clearing and create the companion under that path. Once it exists, a later question to `companionOf` finds the same file.

A folder may also hold several spellings at once, say `JOBS.edt` and a stray `JOBS.EDT`. `companionOf` then chooses `JOBS.edt`. If only that one were removed with the pair, the next question would return the stray, which would become the supposed companion of whatever table takes the name next. For this reason `pairFiles` adds every other spelling that exists, together with its journal. The five fixed names stay at the front in their present order, whether or not the files exist.

This has a cost when `jobs.kvr` and `jobs.KVR` lie in one folder, because clearing one of them also takes the other's companion. They cannot both be working tables today either, since both are given `jobs.edt`, so the stem remains what separates two tables.

Where case is ignored, all eight spellings of an existing companion exist, and a plain test would list one file many times. The new `namesFile` therefore compares each candidate with the listed files as `QFileInfo` objects, which compares locations by the case rules of the file system. A listed file that is missing never equals one that exists, so the fixed names cannot hide a real file.

`removeOrphanSuperJournals` needs the same care, because its early return protects a pending rollback. A journal can remain after its companion has gone, and `companionOf` would then fall back to `JOBS.edt` and overlook `JOBS.EDT-journal`. I check the journal of every spelling before anything is deleted. The extra existence tests are cheap, and the worst result of being too careful is that a super-journal stays a little longer.

The search for super-journals errs in the opposite direction. Both functions pass a name filter to `entryList` without `QDir::CaseSensitive`, and Qt then matches in any case. For `JOBS.KVR` the filter `JOBS.KVR-mj*` also accepts `jobs.kvr-mj12AB`, which belongs to another table on a case-sensitive file system. The existing comment says what is at stake: SQLite takes a journal whose super-journal is missing as already committed, so the other table would lose its rollback. Since upper-case pairs are meant to be usable, they must not reach into a neighbour's files.

Simply adding `QDir::CaseSensitive` would be wrong where case is ignored, because a leftover written under another spelling of the same table would be missed. The shared helper `superJournalsOf` instead respells each match with the table's own name and keeps it only if that path exists. On a case-sensitive file system `jobs.kvr-mj12AB` becomes `JOBS.KVR-mj12AB`, which is not there, so it is skipped. Where case is ignored the respelled path reaches the same file and is kept.

A test on a case-sensitive file system should rename a finished pair to `JOBS.KVR` and `JOBS.EDT`, open it, rebuild it and see that `JOBS.EDT` is still the only companion. It should also place both spellings beside a table and check that `pairFiles` names each once, and that the super-journal of `jobs.kvr` is absent from the list for `JOBS.KVR`. A further check should keep a super-journal in place while `JOBS.EDT-journal` exists without its companion. On every platform, a path with no companion should still give the lower-case name.

@@ -31,6 +31,49 @@
 const QByteArray orderedFormatVersion = "2";
 // Length of the header that starts every SQLite database file.
 constexpr int headerSize = 100;
+
+// The paths the companion of `kvrPath` may have, in order of preference; a new companion gets the
+// first. The others differ only in the case of the extension, which matters where file names are
+// case-sensitive: a pair brought from elsewhere may be "JOBS.KVR" with "JOBS.EDT".
+QStringList companionSpellings(const QString& kvrPath) {
+    // The extension of the table is matched in any case; any other name is kept whole.
+    const QString stem = kvrPath.endsWith(QStringLiteral(".kvr"), Qt::CaseInsensitive)
+                             ? kvrPath.chopped(4)
+                             : kvrPath;
+    QStringList paths;
+    for (const char* extension :
+         {".edt", ".EDT", ".Edt", ".eDt", ".edT", ".EDt", ".EdT", ".eDT"})
+        paths << stem + QString::fromLatin1(extension);
+    return paths;
+}
+
+// True when one of `files` is the existing file `path`, be it under another spelling: where the
+// file system ignores case, "JOBS.edt" and "JOBS.EDT" are one file.
+bool namesFile(const QStringList& files, const QString& path) {
+    const QFileInfo info(path);
+    for (const QString& file : files) {
+        if (QFileInfo(file) == info)
+            return true;
+    }
+    return false;
+}
+
+// The super-journals found beside `kvr`, an absolute path. entryList matches names in any case,
+// but where file names are case-sensitive "jobs.kvr-mj..." belongs to another table than
+// "JOBS.KVR". So each match is respelled with the table's own name and kept only if it exists.
+QStringList superJournalsOf(const QString& kvr) {
+    const QFileInfo info(kvr);
+    const QDir folder = info.dir();
+    const QString prefix = info.fileName() + QStringLiteral("-mj");
+    QStringList paths;
+    for (const QString& name :
+         folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
+        const QString path = folder.filePath(prefix + name.mid(prefix.size()));
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
 
 // Takes the bytes most significant first: 0x10 0x00 gives 0x10, then 0x1000, which is 4096. The
 // caller makes sure that offset + size stays inside the array, and more than four bytes would not
@@ -171,12 +214,17 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The extension is matched in any case but the new one is lower case: "JOBS.KVR" gives "JOBS.edt".
-// Any other name is kept whole, so "jobs.dat" gives "jobs.dat.edt".
+// A companion on the disk is found whatever the case of its extension: "JOBS.KVR" gives "JOBS.EDT"
+// when that is the file beside it. Without one the extension is lower case: "JOBS.KVR" gives
+// "JOBS.edt" and "jobs.dat" gives "jobs.dat.edt". The answer can therefore change when the
+// companion is deleted, so code that replaces it has to ask beforehand.
 QString companionOf(const QString& kvrPath) {
-    if (kvrPath.endsWith(QStringLiteral(".kvr"), Qt::CaseInsensitive))
-        return kvrPath.chopped(4) + QStringLiteral(".edt");
-    return kvrPath + QStringLiteral(".edt");
+    const QStringList spellings = companionSpellings(kvrPath);
+    for (const QString& path : spellings) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return spellings.first();
 }
 
 // SQLite chooses this name itself, so the suffix must stay exactly as it is.
@@ -237,27 +285,34 @@
     const QString kvr = absolutePath(kvrPath);
     // A remaining journal may name a super-journal, and SQLite takes a journal whose super-journal
     // is missing as already committed. Deleting it too early would therefore lose the rollback.
-    if (QFileInfo::exists(journalOf(kvr)) || QFileInfo::exists(journalOf(companionOf(kvr))))
+    if (QFileInfo::exists(journalOf(kvr)))
         return;
-    const QFileInfo info(kvr);
-    const QDir folder = info.dir();
-    for (const QString& name :
-         folder.entryList({info.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden))
-        removeFile(folder.filePath(name));
-}
-
-// The five fixed names are listed whether or not the files exist; super-journals are listed only
-// as found in the folder at this moment.
+    // Every spelling counts, because a journal can outlast its companion, and companionOf then no
+    // longer leads to it.
+    for (const QString& edt : companionSpellings(kvr)) {
+        if (QFileInfo::exists(journalOf(edt)))
+            return;
+    }
+    for (const QString& path : superJournalsOf(kvr))
+        removeFile(path);
+}
+
+// The five fixed names are listed whether or not the files exist; companions under another
+// spelling, their journals and super-journals are listed only as found in the folder at this
+// moment.
 QStringList pairFiles(const QString& kvrPath) {
     const QString kvr = absolutePath(kvrPath);
     const QString edt = companionOf(kvr);
     QStringList files{kvr, edt, journalOf(kvr), journalOf(edt), intentOf(kvr)};
-    const QFileInfo info(kvr);
-    const QDir folder = info.dir();
-    const QStringList superJournals =
-        folder.entryList({info.fileName() + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : superJournals)
-        files << folder.filePath(name);
+    // Were a second spelling left out, companionOf would return it as soon as the first is gone,
+    // and a stray file would pass for the companion of the next table with this name.
+    for (const QString& other : companionSpellings(kvr)) {
+        for (const QString& file : {other, journalOf(other)}) {
+            if (QFileInfo::exists(file) && !namesFile(files, file))
+                files << file;
+        }
+    }
+    files << superJournalsOf(kvr);
     return files;
 }
 
@@ -442,6 +497,8 @@
     if (!validFieldList(fields))
         return false;
     const QString kvr = absolutePath(kvrPath);
+    // Asked while the old companion is still there, so that the new one keeps its spelling.
+    const QString edt = companionOf(kvr);
     // The old pair goes before the new one is started, so a later failure leaves neither.
     if (!removePairFiles(kvr))
         return false;
@@ -456,7 +513,7 @@
         // The order matters: locking mode comes before the attach so that it covers the companion,
         // and the build mode before BEGIN because it cannot be changed inside a transaction.
         ok = connection.open(kvr, true) && setExclusiveLocking(connection) &&
-             attachCompanion(connection, companionOf(kvr), true) && setBuildMode(connection) &&
+             attachCompanion(connection, edt, true) && setBuildMode(connection) &&
              connection.exec("BEGIN EXCLUSIVE") &&
              createSchema(connection, fields, pairId, table ? unfinishedPairId : pairId) &&
              (!fill || fill(connection)) && connection.exec("COMMIT") &&
@@ -506,6 +563,8 @@
         source.inTransaction())
         return false;
     const QString kvr = absolutePath(kvrPath);
+    // As in buildPair, the new companion keeps the spelling of the old one.
+    const QString edt = companionOf(kvr);
     if (!removePairFiles(kvr))
         return false;
     const QByteArray pairId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
@@ -513,7 +572,7 @@
     bool ok = false;
     {
         Connection connection;
-        ok = connection.open(kvr, true) && attachCompanion(connection, companionOf(kvr), true) &&
+        ok = connection.open(kvr, true) && attachCompanion(connection, edt, true) &&
              setBuildMode(connection) && connection.exec("BEGIN") &&
              createSchema(connection, fields, pairId, unfinishedPairId) &&
              connection.exec("COMMIT");
